SimpleText is meant to show one line, but a bound string that contains line breaks is measured by its last line only. The box gets the wrong width, the remaining lines are drawn below it, and a long first line escapes the ellipsis because a short last line fits. Please show such strings as one line: a run of line breaks (LF, CR or both) between other characters reads as one space, and breaks at either end disappear. Width and shortening, including `SimpleText::shorten`, should follow that line. Strings without breaks must look as they do today.

`refresh` copies the bound string into `lastSeen`, derives `displayed` from it, either through `shorten` or unchanged, and sets `textWidth` from `Draw::measureText(displayed, FONT_SIZE).x`. Nothing on that path looks at line breaks, so a "\n" in the bound string reaches `displayed` as it stands. The class describes itself as one line of static text, yet nothing enforces that.

The cause of the wrong width is how the measurement works. `measureText` reports the extent of the last glyph, and the font layout starts a new line at every "\n", which puts the pen back at the left. The x value is therefore where the last line ends, however wide the earlier lines are. Draw has a separate `measureMultilineText` for the widest line, and this class does not use it.

Take a bound "Hello\nworld" without an ellipsis. At present `displayed` is the same string with its break, and `textWidth` is the width of "world". The text position is a single baseline 3 points above the box's bottom edge, and `drawText` takes its point as the first line's baseline, so "world" probably lands below the box. With the lines joined, `displayed` is "Hello world", `textWidth` is the width of exactly that, and one baseline serves the whole text.

Shortening fails more visibly. Take `shorten("Hello there\nb", limit)` with `limit` equal to the width of "Hello...". The first check measures only as far as the "b", finds that it fits, and returns the whole string with its break, although "Hello there" is wider than the limit. Once joined, the text is "Hello there b", which does not fit. "Hello..." fits exactly, the next candidate "Hello ..." is wider, and the result is "Hello...".

I could keep the breaks and measure with `measureMultilineText`, but that would turn this into a multi-line widget. The height is documented as that of "0", and the ellipsis would need a rule for each line. Showing only the first line is another option, but it hides text without any sign that something is missing. Joining the lines keeps all the content and matches what the class promises.

The joining rule is simple. A run of "\n" and "\r" characters becomes one space, so "\r\n" gives one space rather than two, and an empty line between two paragraphs leaves no wide gap. The space is written only when another character follows and something precedes it. A string that ends in a newline therefore gains no trailing blank, and one that starts with a newline is not indented. Ordinary spaces are left alone, including those next to a break.

A lone "\r" deserves a thought, because the font treats it as zero-width, so today "a\rb" reads as "ab". Treating it as a break gives "a b", which is what text with such line ends means. Working on single bytes is safe in UTF-8, since the bytes of a multi-byte character are never equal to "\n" or "\r".

The joining belongs in `shorten` as well as in `refresh`. `shorten` is a public static function that tests call directly, so preparing the text only in `refresh` would leave the direct calls wrong. `refresh` then has to join the lines itself only in the branch that does not shorten. `lastSeen` must keep the raw string with its breaks, because `update` compares it with the bound string. If it held the joined text, a bound string with a break would never match, and the component would redo its work and set `dirty` every frame.

Joining also affects the cost of shortening. The present loop starts from the whole text, drops one character per pass and measures what remains each time. A pasted text of many lines whose last line is short returns after one measurement now, but once joined it would go through that loop from its full length. For a few thousand characters that means thousands of measurements of a long string within one frame. I do not want the fix to introduce that stall.

So the search should run from the front. It starts with "..." alone and adds one whole character per pass for as long as the candidate still fits. The number of passes then depends on how much can be shown, not on how long the text is. Apart from the joining, the result is the same as before: a longer beginning moves the final dot to the right or leaves it where it is, provided that no glyph has a negative advance, which is a fair assumption for a normal font. The longest beginning that fits is then the last one reached.

The cut positions have to stay the same too. The present loop removes the continuation bytes and then the byte that starts the character, so it cuts only before a starting byte or at zero. Going forwards, I take one byte and then every continuation byte after it, which visits the same positions, even for malformed input that begins with continuation bytes. The full text with "..." appended is never a candidate in either direction, because the loop stops before the end of the line.

The boundary cases hold up. `shorten("Hello", 1)` still gives the empty string, because "..." alone exceeds 1 point and the loop stops at once. An empty text with a limit of 0 or more is returned by the first check. A string made up only of breaks joins to an empty text, so `textWidth` becomes 0 through the existing check for an empty `displayed`. A negative `maxWidth` still means no limit, and such a text is only joined.

Tests should pin down that "Hello\nworld" and "Hello\r\nworld" are both displayed as "Hello world" with the measured width of that string, and that "\nHello\n" is displayed as "Hello". For `shorten`, a long first line followed by a short last one should come back within the limit, without a break and ending in "...". One more test should call `update` twice on an unchanged string that contains a break and check that the dirty flag, once cleared, stays clear. The existing expectation for "Hello" at limit 1 and the umlaut case cover the reversed search, and strings without breaks should keep their current results.

@@ -1,8 +1,9 @@
 /*
- * Keeps a displayed copy of a bound string. refresh reads it, shortens it when asked and measures
- * it; layout places the box in the parent rect and the text inside it. Each update compares the
- * bound string with the last one seen and redoes both only on a change, then sets dirty. A mouse
- * move over a visible box offers the tooltip and consumes the event.
+ * Keeps a displayed copy of a bound string. refresh reads it, joins its lines into one, shortens
+ * that when asked and measures it; layout places the box in the parent rect and the text inside it.
+ * Each update compares the bound string, line breaks included, with the last one seen and redoes
+ * both only on a change, then sets dirty. A mouse move over a visible box offers the tooltip and
+ * consumes the event.
  */
 #include "ui/SimpleText.h"
 
@@ -11,7 +12,41 @@
 #include "ui/TooltipRequest.h"
 #include "utils/ExtendedMouseEvent.h"
 
+#include <cstddef>
+
 namespace bw {
+
+namespace {
+
+// The text on one line: a run of line breaks between two other characters becomes one space, and
+// breaks at either end are left out. Draw starts a new line at each "\n" and measures a text by its
+// last glyph, so a text that kept its breaks would count as wide as its last line alone.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The space is written once another character follows, and never at the start.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of the UTF-8 character that begins at `start`: past its first byte and the continuation
+// bytes after it.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Binds nothing; parent, clip and text stay null until setup.
 SimpleText::SimpleText() : UiComponent(nullptr, nullptr, {0, 0}) {
@@ -56,25 +91,32 @@
 
 std::string SimpleText::shorten(const std::string& text, float limit) {
     BW_ASSERT_MAIN_THREAD();
-    if (Draw::measureText(text, FONT_SIZE).x <= limit) return text;
-    std::string head = text;
-    // Each pass drops one character and retries with "..." appended. The last pass tests "..."
-    // alone, and if even that is too wide the empty string is returned.
-    while (!head.empty()) {
-        // Drop one whole character: continuation bytes first, then the byte that starts it.
-        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
-        if (!head.empty()) head.pop_back();
-        const std::string candidate = head + "...";
-        if (Draw::measureText(candidate, FONT_SIZE).x <= limit) return candidate;
+    const std::string line = joinLines(text);
+    if (Draw::measureText(line, FONT_SIZE).x <= limit) return line;
+    // The first pass tests "..." alone, and if even that is too wide the empty string is returned.
+    // Each further pass puts one more whole character in front, until the result is too wide. Going
+    // forwards keeps the passes to the characters shown, however long the joined lines are.
+    std::string fitting;
+    size_t end = 0;
+    while (end < line.size()) {
+        const std::string candidate = line.substr(0, end) + "...";
+        if (Draw::measureText(candidate, FONT_SIZE).x > limit) break;
+        fitting = candidate;
+        end = characterEnd(line, end);
     }
-    return {};
+    return fitting;
 }
 
 void SimpleText::refresh() {
     BW_ASSERT_MAIN_THREAD();
+    // Kept with its line breaks, because update compares it with the bound string.
     lastSeen = bound ? *bound : std::string{};
-    // A negative maxWidth means no limit, so ellipsis alone does not shorten.
-    displayed = (ellipsis && maxWidth >= 0) ? shorten(lastSeen, static_cast<float>(maxWidth)) : lastSeen;
+    // A negative maxWidth means no limit, so ellipsis alone does not shorten. shorten joins the
+    // lines itself.
+    if (ellipsis && maxWidth >= 0)
+        displayed = shorten(lastSeen, static_cast<float>(maxWidth));
+    else
+        displayed = joinLines(lastSeen);
     textWidth = displayed.empty() ? 0 : Draw::measureText(displayed, FONT_SIZE).x;
 }
 
@@ -86,7 +128,8 @@
     const float y = position.y;
     size = {0, 0, textWidth, textHeight};
     bounds = {x, y, x + textWidth, y + textHeight};
-    // The text position sits 3 points above the box's bottom edge.
+    // The text position sits 3 points above the box's bottom edge. The displayed text has no line
+    // breaks, so this one baseline serves all of it.
     textPosition.y = bounds.y2 - 3;
     // The box is exactly textWidth wide, so all three alignments give x1 here.
     if (textAlign == 1)
